The fitted-height test says that sideways rows stay on one line, but it only checks that a sideways row with a long title is shorter than the wrapped list row. A sideways row of two title lines would pass too. Long secondary texts and the grid item footer's height are not measured there at all. The test should fail as soon as a long title or a long secondary text takes a second line in a sideways row or a grid item footer. It should also confirm that a long secondary text wraps in a list row.

The present check claims more than it proves. The test puts a long title in a list row and in a sideways row, measures both at a width of 320, and expects only that the list row is strictly taller. The comment says the title is held to one line in the sideways row, but the assertion is an inequality between two heights. It holds for any sideways height below that of the list row, whatever line count produces it.

The numbers show how loose it is. The row texts use Callout and Subheadline, which are 16 and 15 points at the default text size, and TextMeasureEstimator makes a line 1.2 times the point size high, so 19.2 and 18 points. At 320, after the side margins of 16 each, the 48-point image and the 12-point gap, 228 points remain for text. The long title is about 574 points wide and takes three lines there. The list row's content is then 57.6 + 4 + 18, which is 79.6 points before the vertical margins.

A correct sideways row has texts of 19.2 + 4 + 18, or 41.2 points, so the 48-point image room decides its height. If its title took two lines, the texts would need 60.4 points. The present EXPECT_GT compares 79.6 with 48 in the first case and 79.6 with 60.4 in the second, and it passes both times. The very regression that the test is named after goes unnoticed.

The remedy is an exact height. One line of each text fits beside the image, so the sideways row with the long title must measure 48.0 + margins, just like the short list row earlier in the test. Reusing margins is sound because the configurations share their padding, as the comment at the top of the file says. With that expectation, the 60.4-point row fails and the 48-point row passes. I keep the EXPECT_GT, because it still shows that the same title really wraps in a list row.

The second gap is the secondary text. It is always "Artist" in the height comparison, so its own line limit never matters to the measurement. The title and the secondary text carry separate numberOfLines values, and a mistake in one says nothing about the other. I therefore measure each of them long while the other stays short. For the list row, a long secondary text has to push the height above 48.0 + margins. It takes three lines of 18 points, which gives 77.2 points of content.

The grid item footer is limited to one line per text as well, so it belongs in the same check. Both of its texts are Subheadline, 4 points apart, so one line each comes to 40 points plus its margins. It reserves no image room, so I do not want to apply the 48-point figure to it. Comparing a long-text height with the short-text height of the same configuration avoids that, and it works for the sideways row too without repeating any layout arithmetic.

An equality between two heights can pass for the wrong reason, though. In the sideways row the image sets a minimum height, and a small overflow of the text could hide below it. So each case also gets a control in which both limits are raised to 2, and the same long texts must then be taller than the one-line height. For the sideways row this gives 60.4 points for the title and 59.2 for the secondary text against 48. For the footer it gives 58 against 40 either way. The control shows that the equality separates one line from two, not merely one line from many.

I considered computing the expected wrapped height in full from the measurer, but that would copy the width calculation of fittedHeight into the test and tie the test to details such as rounding. Checking only the numberOfLines values would not help either, since that states what is configured and not what the row does with it. Heights compared with a known one-line height are enough.

The long text is needed in more than one test, so it moves out of the function into a shared constant. I make it a std::string_view, which is what the StyledString constructor takes, and this calls for the string_view header. A small function that fills in both texts and measures at 320 keeps the new cases short. It takes the configuration by value, so the cases cannot leak texts into each other.

Nothing in the kit has to change, because the new expectations follow from the documented one-line limits and the estimator's fixed metrics. The short texts fit on one line at 320 in each configuration, and the long text exceeds 320 points even at 15 points, where it is about 538 wide, so no case sits near a wrapping boundary. The comment at the top of the file should also say what the heights now cover, including the footer.

@@ -3,10 +3,12 @@
  * first of each section and never a bottom line, and it is checked both through the layout
  * configuration and through the item separator handler. The list layout is plain, with one
  * supplementary header per section. The three row content configurations share fonts, colours and
- * padding but differ in line count and image. Fitted heights reserve the 48-point image height,
- * and sideways rows stay on one line.
+ * padding but differ in line count and image. Fitted heights reserve the 48-point image height;
+ * long texts make list rows taller, while sideways rows and grid item footers keep the height of
+ * one line per text.
  */
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,18 @@
 namespace ui = platform::ui;
 using platform::graphics::Color;
 using Separators = ui::ListConfiguration::Separators;
+
+// Needs more than one line at a width of 320, as a title and as a secondary text.
+constexpr std::string_view kLongText =
+    "A rather long song title that wraps over more than one line in a narrow list";
+
+// The fitted height of `row` at a width of 320 when it shows the two texts.
+double heightWithTexts(ui::ListContentConfiguration row, std::string_view text,
+                       std::string_view secondaryText) {
+  row.text = ui::StyledString(text);
+  row.secondaryText = ui::StyledString(secondaryText);
+  return row.fittedHeight(320.0, ui::TextMeasureEstimator());
+}
 
 TEST(HVListContentConfiguration, OnlyRowsAfterTheFirstOfASectionHaveALineAbove) {
   struct Case {
@@ -137,8 +151,6 @@
 
 TEST(HVListContentConfiguration, RowsKeepRoomForTheArtworkAndSidewaysRowsStayOnOneLine) {
   const ui::TextMeasureEstimator measurer;
-  const std::string longTitle =
-      "A rather long song title that wraps over more than one line in a narrow list";
 
   // Short texts: the 48-point image sets the height even without an image.
   auto row = HVListContentConfiguration::listContentConfiguration();
@@ -151,13 +163,45 @@
   EXPECT_DOUBLE_EQ(row.fittedHeight(320.0, measurer), 48.0 + margins);
 
   // A long title wraps in a list row but not in a sideways row.
-  row.text = ui::StyledString(longTitle);
+  row.text = ui::StyledString(kLongText);
   auto sideways = HVListContentConfiguration::orthogonalListContentConfiguration();
   sideways.text = row.text;
   sideways.secondaryText = row.secondaryText;
   // At the same width of 320, the long title wraps in the list row but is held to one line in the
   // sideways row, so the list row must be strictly taller.
   EXPECT_GT(row.fittedHeight(320.0, measurer), sideways.fittedHeight(320.0, measurer));
+  // A sideways row with two title lines would be shorter than the list row as well. Only one line
+  // of each text fits in the image height, so the exact height rules out a second line.
+  EXPECT_DOUBLE_EQ(sideways.fittedHeight(320.0, measurer), 48.0 + margins);
+
+  // The secondary text of a list row wraps too, even under a short title.
+  EXPECT_GT(heightWithTexts(row, "Song", kLongText), 48.0 + margins);
+}
+
+TEST(HVListContentConfiguration, OneLineLimitsHoldForTheTitleAndTheSecondaryText) {
+  struct Case {
+    const char* name;
+    ui::ListContentConfiguration configuration;
+  };
+  const Case cases[] = {
+      {"sideways row", HVListContentConfiguration::orthogonalListContentConfiguration()},
+      {"grid item footer", HVListContentConfiguration::gridItemFooterContentConfiguration()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each label has its own limit, so only one text is long at a time.
+    const double oneLineEach = heightWithTexts(c.configuration, "Song", "Artist");
+    EXPECT_DOUBLE_EQ(heightWithTexts(c.configuration, kLongText, "Artist"), oneLineEach);
+    EXPECT_DOUBLE_EQ(heightWithTexts(c.configuration, "Song", kLongText), oneLineEach);
+
+    // With a limit of two lines the same texts are taller, so the equal heights above come from
+    // the one-line limits and not from room left over in the row.
+    auto twoLines = c.configuration;
+    twoLines.textProperties.numberOfLines = 2;
+    twoLines.secondaryTextProperties.numberOfLines = 2;
+    EXPECT_GT(heightWithTexts(twoLines, kLongText, "Artist"), oneLineEach);
+    EXPECT_GT(heightWithTexts(twoLines, "Song", kLongText), oneLineEach);
+  }
 }
 
 }  // namespace
